When a sale is completed, the receipt is recalculated, and the checks on its total only catch a receipt that is underpaid or overpaid by cashless payments. If the receipt became cheaper after the cashier confirmed it, a cash sale goes through at a total nobody agreed to.

Let the till send an optional `expectedTotal`, as a number or decimal text. If it differs from the recalculated total by 0.01 or more, answer 409 with code `total_changed` and the current total in `data.totalNet`, and leave the receipt open. A value that is not an amount gets a 400. Requests without it behave as today.

saleComplete works from the receipt as it stands in the database, not from what the cashier saw. It reads `total` from the `totalNet` of the view, compares it with the amount paid, and repeats the comparison inside the transaction with `ftotal`, read from the locked row. The caller has no means of saying which total the sale was confirmed at.

The comparison with the payments works in one direction. Under the lock the condition is `ftotal > fpaid + 0.01`, so only a total that rose above the payments is refused, with a text saying that the contents or the payments changed. A total that fell is just as much a change, but this condition lets it through.

Take a receipt of 5000 paid with 5000 in cash. Between the cashier's confirmation and the request, another till removes a line of 500, so the recalculated total is 4500. Today 4500 is not greater than 5000.01, so the underpayment check passes and the sale carries on at 4500. The cashier has told the customer 5000 and learns of the difference afterwards, if at all. With `expectedTotal` 5000 in the body, the first comparison finds 4500 against 5000 and answers 409, with 4500 in `data.totalNet`.

The server cannot work out by itself that the cashier saw something else, so the value has to come from the till. I make it optional. When `expectedTotal` is absent or null, the comparison always succeeds and the later checks run exactly as they do now. A till that knows nothing of the field is unaffected.

I considered making the existing payment check symmetric, that is, refusing whenever the payments exceed the total. That would be wrong, because cash above the total is ordinary: the customer hands over a larger note and gets change. The payments are therefore not evidence of the total that was shown, and only an explicit value can express it.

The comparison has to happen twice. The first one runs right after `total` is read and spares the rest of the work in the common case. It is taken without the lock, so another till can still alter the receipt afterwards. The second one runs against `ftotal` inside the transaction, and that is the one that gives the guarantee. Both come before the comparison with the payments, so a receipt whose total moved is reported as changed, even when it is also underpaid.

A mismatch needs its own outcome. `refused` carries only a text and becomes a 400, while the till has to recognise this case and show the new total without parsing a Russian sentence. I therefore add `totalChanged` to `Outcome` and answer 409 with the code `total_changed`. The code matters because 409 is already the answer for a receipt that is closed. The total found under the lock is carried out of the lambda in `changedTotal`, since `total` may be stale by then. Both places share one answering function, so the shape of the answer cannot drift between them.

The accepted forms deserve care. The JSON layer writes decimal amounts as quoted text, so a till may well echo back "5000" rather than 5000, and both should work. `jsNum` reads either, but it also turns true into 1 and a blank text into 0. I do not want a blank field to mean a total of zero, so only numbers and non-blank texts count, and the result must be finite and not negative. Anything else gets a 400 before the receipt is opened. Ignoring a malformed value would be worse, because the till would believe that it is protected.

For the precision, I round both sides with `round2` and treat a difference below 0.005 as equality. Two amounts rounded to 0.01 are either the same or about 0.01 apart, so this threshold separates the two cases without depending on the last bits of a double. An expected 4999.99 against a total of 5000 is refused, and 5000 against 5000 passes. The payment check tolerates 0.01, but that tolerance concerns money received. Here the till repeats a figure it was given, so there is no reason for slack.

One detail in the body handling could bite. The non-const `operator[]` of `json::Value` inserts a missing key, and members live in a vector, so a pointer obtained with `get` would not survive later look-ups in the same body. I convert the value at once and keep only a plain `std::optional<double>`. The function that does so takes the body as const and adds nothing to it.

There is a limit I accept. A request whose `sellerId` is truthy but not a text is handed over with its raw body before `expectedTotal` is read, and that path stays as it is. Returning from the transaction with `totalChanged` commits it, as the other refusals do, so the recalculated amounts are kept. That is harmless, since the status is changed only further on and the receipt remains open.

Tests should pin a matching total as a number and as text, a lower and a higher current total giving 409 with the code and `data.totalNet`, and the receipt still open after that. They should also cover true, a blank text and a negative number giving 400, and null behaving like an absent field. The locked comparison deserves its own case, in which the receipt changes between the first check and the transaction, although that probably needs some hook to time the change. A request without the field should give the same answer as before.

@@ -109,9 +109,45 @@
   }
 }
 
-// The result of the completion transaction. notOpen becomes a 409 answer, and refused becomes a
-// 400 answer with the refusal text.
-enum class Outcome { done, notOpen, refused };
+// The result of the completion transaction. notOpen becomes a 409 answer, refused becomes a 400
+// answer with the refusal text, and totalChanged becomes the answer of answerTotalChanged.
+enum class Outcome { done, notOpen, refused, totalChanged };
+
+// The receipt total that the till showed when the sale was confirmed, from the body's optional
+// expectedTotal.
+struct ExpectedTotal {
+  bool ok = true;               // false when the value sent is not an amount
+  std::optional<double> value;  // empty when no comparison is asked for
+
+  // Whether the receipt may be sold at this total. Both sides are rounded to 0.01: 4999.99 does
+  // not match 5000, while noise in the last bits of a double does no harm.
+  bool matches(double total) const { return !value || std::abs(round2(total) - *value) < 0.005; }
+};
+
+// Reads expectedTotal as a number or as its decimal text. Absent or null asks for no comparison.
+// A blank text, a truth value, a list, an object, a negative or a non-finite number is not ok.
+ExpectedTotal expectedTotalOf(const json::Value& body) {
+  ExpectedTotal e;
+  const json::Value* v = body.get("expectedTotal");
+  if (!v || v->isNull()) return e;
+  const bool amountKind = v->isNumber() || (v->isString() && !jsTrim(v->asString()).empty());
+  const JsNum n = jsNum(*v);
+  e.ok = amountKind && n.finite && n.value >= 0;
+  if (e.ok) e.value = round2(n.value);
+  return e;
+}
+
+// The 409 answer for a receipt whose total is not the expected one. The code tells it from the 409
+// of a closed receipt, and data.totalNet lets the till show the current total.
+void answerTotalChanged(net::ResponseWriter& w, const ExpectedTotal& expected, double total) {
+  const std::string text = "Итог чека изменился: " + jsNumStr(total) + " ₸ вместо " +
+                           jsNumStr(expected.value.value_or(0)) + " ₸ — обновите кассу";
+  writeJSON(w, 409,
+            json::Map{{"success", false},
+                      {"message", text},
+                      {"code", "total_changed"},
+                      {"data", json::Map{{"totalNet", total}}}});
+}
 
 // The rows that follow a completion, in one handle (the completion's own
 // transaction when no fiscal call comes between, else one transaction after
@@ -156,12 +192,18 @@
 // Runs the checks first on a recalculated receipt without a lock, then again under a row lock
 // inside the completion transaction. The fiscal call happens after the commit, and then the
 // remaining rows, the sync wake-up and the event follow.
+// The body may carry expectedTotal, the total the till showed. Both rounds of checks compare it
+// with the recalculated total, and a difference leaves the receipt open.
 void saleComplete(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
   const json::Value sellerV = b.obj["sellerId"];
   if (truthy(sellerV) && !sellerV.isString()) return toLegacy(p, w, r, b.raw);
   const std::string requestedSeller = truthy(sellerV) ? sellerV.asString() : "";
+  // A malformed value is refused, not ignored: the till would otherwise count on a comparison that
+  // never happens.
+  const ExpectedTotal expected = expectedTotalOf(b.obj);
+  if (!expected.ok) return bad(w, 400, "Неверный ожидаемый итог чека");
   const std::string saleId = r.pathValue("id");
   try {
     OpenSale os = openSale(p, r.ctx, saleId, u.BranchID);
@@ -171,6 +213,9 @@
     if (!view) throw std::runtime_error("чек " + saleId + " удалён во время завершения");
     if (member(*view, "items").size() == 0) return bad(w, 400, "Чек пустой");
     const double total = num(member(*view, "totalNet"));
+    // Compared before the payments, so a receipt whose total moved is reported as changed and not
+    // as underpaid.
+    if (!expected.matches(total)) return answerTotalChanged(w, expected, total);
     const double paid = moneySum(paidAmount(p, r.ctx, saleId));
     // Paid may fall short of the total by up to 0.01. For a total of 5000, a paid amount of
     // 4999.99 passes and 4999.98 is refused.
@@ -239,6 +284,7 @@
     bool noFisc = off;
     bool afterWritten = false;
     std::string refusal, cloudError;
+    double changedTotal = 0;  // the locked total, set with Outcome::totalChanged
     const std::string receiptNo = textOf(*view, "receiptNo");
     const std::string group = textOf(*view, "splitGroupId");
     Outcome outcome = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
@@ -253,6 +299,12 @@
       if (!fresh || (*fresh)[0].asText() != "open") return Outcome::notOpen;
       const double ftotal = (*fresh)[1].asDouble();
       const std::string ftotalText = jsNumToString(ftotal).value_or("");
+      // The payment check below only notices a total that rose. A total that fell since the till
+      // showed it is caught here.
+      if (!expected.matches(ftotal)) {
+        changedTotal = ftotal;
+        return Outcome::totalChanged;
+      }
       const double fpaid = paidIn(r.ctx, dbtx(tx), saleId);
       if (ftotal > fpaid + 0.01) {
         refusal = "Оплачено " + jsNumText(fpaid).value_or("") + " из " + ftotalText +
@@ -352,6 +404,7 @@
       return Outcome::done;
     });
     if (outcome == Outcome::notOpen) return bad(w, 409, "Чек уже закрыт (обновите кассу)");
+    if (outcome == Outcome::totalChanged) return answerTotalChanged(w, expected, changedTotal);
     if (outcome == Outcome::refused) return bad(w, 400, refusal);
 
     // Read again after the commit, so the answer carries the completed state.
